The in-memory file system in the command line tests can fail a formatted copy only when its file is opened. The `ReplacementFile` contract also allows a failure while bytes are written and another at commit, and no test can provoke either. The fake also creates an empty target entry on opening, so a copy that never finished looks like an empty file. Please make both late failures testable. Check that they are reported in the text, lines and json styles, that with `-exit-status` they give status 3 in the text style, and that the target stays as it was.

The formatted copy is written in three steps: `replaceFile` opens a replacement, `write` passes the bytes on, and `commit` puts them in place of the target. In the fake file system only the first step can fail, through `failingWrite`, which makes `replaceFile` return an "open PATH: is a directory" failure. Once the `Replacement` object exists, its `write` appends and returns `Status()`, and its `commit` assigns and returns `Status()`. Neither has a branch that returns a failure.

The real contract is wider. `ReplacementFile` documents "write PATH: reason" for a failed write, and "write", "close" or "rename PATH: reason" for a failed commit, with the target then as it was. A full disk is the most ordinary way for a copy to fail, and it shows up in `write`, not at the opening. A run that ignored the status of `write` or `commit` would therefore get through this fixture unnoticed.

A second weakness hides the consequence. `replaceFile` hands the `Replacement` a reference to `written[path]`, and `operator[]` creates that entry at once. A copy that is opened and then abandoned leaves an empty string in the map, although the interface says the bytes go to a temporary file and the target is not touched before commit. A check that no file appeared would fail for a correct run, because of the fake alone.

I fix that first. The `Replacement` takes the map and the path, and `commit` does `target_[path_] = pending_`. The entry then appears at the moment when the real target would change. Looking up a committed copy by its path gives the same text as before, so expectations about a copy that succeeds still hold. The lifetime requirement moves from one string to the whole map, and the constructor's comment has to say so.

For the failing write I prefer a limit in bytes to a plain switch. `copyRoom` is an optional size: unset means no limit, and otherwise `write` keeps what fits, reduces the room and fails with "no space left on device" when something is left over. `RecordingConsole` models a full output stream in the same way with `outRoom` and `errRoom`, so a reader of these tests already knows the idea. A boolean would cover only the failure on the first bytes, and it could not express a copy that just fits.

Keeping the bytes that fit is deliberate. If the run ignored the failure and committed anyway, the target would hold a shortened copy, and a comparison of the map would show it. Had the fake thrown the partial bytes away, the same mistake would leave less evidence. It also matches a real full disk, where the first part of the data does reach the file.

For the commit a boolean is enough. `failingCommit` makes `commit` return "rename PATH: permission denied" before it touches the map. The contract also names "close" and a late "write" as commit failures, but the run receives them through the same `Status`, so one reason probably exercises the same path as the others. The name fits beside `failingDirectory` and `failingWrite`. I leave `failingWrite` under its present name, because several tests set it, and add a comment that it means the opening.

Take the feed `{"a":[1,{}]}` followed by a carriage return and a line feed. Its formatted copy is 32 bytes long. With the present fake every byte is accepted, the commit succeeds and `written["copy.json"]` holds all 32 bytes; there is no way to ask for anything else. With `copyRoom` set to 31, the write that carries the last byte fails, however the formatter splits its output. The expected output is then the line "Error writing formatted JSON to 'copy.json': write copy.json: no space left on device", followed by the valid verdict.

With `copyRoom` set to 32 the same run has to succeed. That case matters as much as the failing ones, because it shows that the limit is counted correctly and that a disk filled to its last byte is not taken for an error. The test computes both limits from the size of the expected text, so nobody has to count bytes again if that text changes. A room of 0 covers the failure at the very first byte.

The new test runs each case twice, once with no earlier copy and once with one in `written`. After a failure the map must equal what it was before the run: empty in the first variant, still holding the earlier text in the second. After a success it must hold exactly the formatted text. Comparing the whole map also catches a stray entry under another name, which looking up a single key would miss.

I pass `-exit-status` in that test and expect 3 for the failures and 0 for the copy that fits. The header of the run says that a formatted copy that could not be written counts as status 3, and that only this failure lets the run go on. The feed is valid in these cases, so the status can come only from the copy. I do not combine a failed copy with violations, since that is a question about precedence and has no bearing on the late steps.

The report styles need their own cases, because lines and json place the failure differently. In lines the message follows the feed's name, and in json it belongs to a `copyFailure` object with null line and column. I add one write failure and one rename failure for each of the two styles. The `Case` structure gets the two settings at its end with default values, so the rows that do not need them stay as they are.

None of the runs in that styles test finishes a copy: they either ask for none or fail to write it. I can therefore require `fs.written` to be empty after each of them. With the present fake, the new rows would break this check even for a correct run, because opening alone creates the entry. This is the practical reason for changing the point at which the entry appears together with the new failures.

What has to be relied on is that the run passes the text of a failed `write` or `commit` into the same message that it uses for a failed opening. The interface's own usage example returns the status of both calls directly, and the failure text is documented as already worded for the user, so this is probably what happens. I leave the recorded events out of the new test: the order of the steps is a separate question, and the output, status and target contents are what a user notices.

@@ -29,31 +29,44 @@
 
 using testing::RecordingConsole;
 
-// Bytes written go to `into` at commit.
+// Bytes written go to the entry `path` of `target` at commit. Both steps can be made to fail: the
+// writing when the room runs out, as on a full disk, and the commit at its rename.
 class Replacement final : public ReplacementFile {
  public:
-  // Holds a reference, not a copy, so the target string must outlive this object. In this fixture
-  // it is an entry of the map `written` in FakeFileSystem.
-  explicit Replacement(std::string& into) : into_(into) {}
+  // Holds a reference to the map, not a copy, so the map must outlive this object. In this fixture
+  // it is `written` in FakeFileSystem. Without `room` any number of bytes is taken.
+  Replacement(std::map<std::string, std::string>& target, const std::string& path, std::optional<size_t> room,
+              bool failingCommit)
+      : target_(target), path_(path), room_(room), failingCommit_(failingCommit) {}
+  // A write that needs more than the room left keeps what fits and fails. A run that committed all
+  // the same would leave a copy cut short in the target, where a test can see it.
   Status write(std::string_view bytes) override {
-    pending_.append(bytes);
+    const std::string_view fits = bytes.substr(0, room_.value_or(bytes.size()));
+    pending_.append(fits);
+    if (room_) *room_ -= fits.size();
+    if (fits.size() < bytes.size()) return Status::failure("write " + path_ + ": no space left on device");
     return Status();
   }
-  // The target changes only here. A replacement that is dropped before commit leaves the target as
-  // it was, however much was passed to write.
+  // The target changes, or comes into being, only here. A replacement that is dropped before
+  // commit, or whose commit fails, leaves the target as it was, however much was passed to write.
   Status commit() override {
-    into_ = pending_;
+    if (failingCommit_) return Status::failure("rename " + path_ + ": permission denied");
+    target_[path_] = pending_;
     return Status();
   }
 
  private:
-  std::string& into_;
+  std::map<std::string, std::string>& target_;
+  std::string path_;
+  std::optional<size_t> room_;
+  bool failingCommit_;
   std::string pending_;
 };
 
 // An in-memory file system with the working directory /work. Relative paths
 // can be made unresolvable, as when the working directory has been removed;
-// directory creation and file writes can be made to fail.
+// directory creation and each step of a file's replacement (opening, writing,
+// commit) can be made to fail.
 class FakeFileSystem final : public FileSystem {
  public:
   PathStyle pathStyle() const override { return PathStyle::kPosix; }
@@ -85,16 +98,20 @@
   Result<std::unique_ptr<ReplacementFile>> replaceFile(const std::string& path) const override {
     events.push_back("write " + path);
     if (failingWrite) return Status::failure("open " + path + ": is a directory");
-    // operator[] creates an empty entry as soon as the file is opened, before any commit. The
-    // reference given to the Replacement stays valid because std::map does not move its entries
-    // when others are added.
-    return std::unique_ptr<ReplacementFile>(std::make_unique<Replacement>(written[path]));
+    // Opening alone leaves `written` as it is: the entry is made or replaced at commit, so a test
+    // can tell a copy that was never finished from an empty one.
+    return std::unique_ptr<ReplacementFile>(
+        std::make_unique<Replacement>(written, path, copyRoom, failingCommit));
   }
 
   std::map<std::string, std::string> files;
   bool lostWorkingDirectory = false;
   bool failingDirectory = false;
-  bool failingWrite = false;
+  bool failingWrite = false;  // the file to write cannot be opened
+  // The two failures after the opening. When set, copyRoom is how many bytes each opened file
+  // takes before its writes fail.
+  std::optional<size_t> copyRoom;
+  bool failingCommit = false;
   // These three are mutable because the overridden methods that fill them are const.
   mutable std::vector<std::string> reads;
   mutable std::vector<std::string> events;  // read / mkdir / write, in order
@@ -319,6 +336,50 @@
   }
 }
 
+// The copy can also fail after its file was opened: while the bytes are written, or when the
+// finished file is put in place of the target. Both are reported like a file that cannot be
+// opened, validation still goes on, and the target keeps what it held.
+TEST(RunSequenceTest, CopyThatFailsLateLeavesTheTargetAsItWas) {
+  const std::string formatted = "{\n  \"a\": [\n    1,\n    {}\n  ]\n}\r\n";
+  const std::string error = "Error writing formatted JSON to 'copy.json': ";
+  const std::string noSpace = error + "write copy.json: no space left on device\n" + kValidReport;
+  const std::string noRename = error + "rename copy.json: permission denied\n" + kValidReport;
+  struct Case {
+    const char* name;
+    std::optional<size_t> copyRoom;
+    bool failingCommit;
+    std::string out;
+    bool replaced;  // whether the target holds the new copy afterwards
+  };
+  // The limits hold however the copy is split into writes: one byte short fails at the last byte
+  // at the latest, and the exact size is enough.
+  const Case cases[] = {
+      {"no room at all", 0, false, noSpace, false},
+      {"one byte short", formatted.size() - 1, false, noSpace, false},
+      {"room for just the copy", formatted.size(), false, kValidReport, true},
+      {"commit fails", std::nullopt, true, noRename, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (earlier ? ", over an earlier copy" : ", no earlier copy"));
+      FakeFileSystem fs;
+      fs.files["/work/feed.json"] = "{\"a\":[1,{}]}\r\n";
+      if (earlier) fs.written["copy.json"] = "earlier copy\n";
+      fs.copyRoom = c.copyRoom;
+      fs.failingCommit = c.failingCommit;
+      const std::map<std::string, std::string> before = fs.written;
+      const std::map<std::string, std::string> after = {{"copy.json", formatted}};
+      RunResult r = runWith(fs, {"-feed", "feed.json", "-output", "copy.json", "-exit-status"});
+      // The feed is valid, so a status of 3 can come from the copy alone.
+      EXPECT_EQ(r.status, c.replaced ? 0 : 3);
+      EXPECT_EQ(r.out, c.out);
+      EXPECT_EQ(r.err, "");
+      // The whole map is compared: after a failure there is neither a cut copy nor a new entry.
+      EXPECT_EQ(fs.written, c.replaced ? after : before);
+    }
+  }
+}
+
 // With -exit-status the run gives 0 for a valid feed, 1 for violations and 3 for a step that
 // failed. Misuse of the command line gives 2, and the bad report style does so even without the
 // option.
@@ -391,6 +452,9 @@
     std::vector<std::string> args;
     bool failingWrite;
     std::string out;
+    // For the cases whose copy fails after its file was opened.
+    std::optional<size_t> copyRoom = std::nullopt;
+    bool failingCommit = false;
   };
   const char kSyntaxText[] =
       "JSON syntax error in '/work/bad.json' at line 2, character 3: invalid character ']' looking for "
@@ -448,6 +512,21 @@
        "{\n  \"feed\": \"feed.json\",\n  \"copyFailure\": {\"stage\": \"copy\", \"message\": \"Error writing "
        "formatted JSON to 'c.json': open c.json: is a directory\", \"line\": null, \"column\": null},\n"
        "  \"valid\": true,\n  \"count\": 0,\n  \"stopped\": false,\n  \"violations\": [],\n  \"groups\": []\n}\n"},
+      // The feed "{}" takes at least two bytes in the copy, so room for one is too little.
+      {"copy cut short, lines", {"-feed", "feed.json", "-output", "c.json", "-report", "lines"}, false,
+       "feed.json: Error writing formatted JSON to 'c.json': write c.json: no space left on device\n", 1},
+      {"copy cut short, json", {"-feed", "feed.json", "-output", "c.json", "-report", "json"}, false,
+       "{\n  \"feed\": \"feed.json\",\n  \"copyFailure\": {\"stage\": \"copy\", \"message\": \"Error writing "
+       "formatted JSON to 'c.json': write c.json: no space left on device\", \"line\": null, \"column\": null},\n"
+       "  \"valid\": true,\n  \"count\": 0,\n  \"stopped\": false,\n  \"violations\": [],\n  \"groups\": []\n}\n",
+       1},
+      {"copy not committed, lines", {"-feed", "feed.json", "-output", "c.json", "-report", "lines"}, false,
+       "feed.json: Error writing formatted JSON to 'c.json': rename c.json: permission denied\n", std::nullopt, true},
+      {"copy not committed, json", {"-feed", "feed.json", "-output", "c.json", "-report", "json"}, false,
+       "{\n  \"feed\": \"feed.json\",\n  \"copyFailure\": {\"stage\": \"copy\", \"message\": \"Error writing "
+       "formatted JSON to 'c.json': rename c.json: permission denied\", \"line\": null, \"column\": null},\n"
+       "  \"valid\": true,\n  \"count\": 0,\n  \"stopped\": false,\n  \"violations\": [],\n  \"groups\": []\n}\n",
+       std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -471,7 +550,11 @@
     // the printed path is escaped.
     fs.files["/work/x\x1b[2J\t.json"] = "{\n ]";
     fs.failingWrite = c.failingWrite;
+    fs.copyRoom = c.copyRoom;
+    fs.failingCommit = c.failingCommit;
     RunResult run = runWith(fs, c.args, Found::kValid);
+    // No case finishes a copy: it asks for none, or the copy fails at one of its steps.
+    EXPECT_TRUE(fs.written.empty());
     EXPECT_EQ(run.out, c.out);
     // Failures of the run are part of its output and go to standard output in all styles. Standard
     // error stays empty.
